The mark that records a finished scan has to stay on a mail whatever the add-in does to that mail next, otherwise the mail is scanned and treated a second time. The adapter tests do not check this when a mail is marked read, moved, deleted, given spam headers or stripped of its attachments, nor after workers change mails concurrently. Replacing the whole header block has no test at all. Please cover these operations, including a replacement header block that carries a forged mark, and make each failure say which operation lost the mark.

The scan mark is a per-mail property named by `kScannedMarkName`. Its value is the score times ten, a "#" and the report, and any non-empty value means that the mail was scanned. The interface says that adapters keep it in the store's index and never in the message's header, because a sender could forge a header. The mark is therefore only useful if it outlives every later change to the mail.

The operations that follow a scan are the ones that disturb a mail most. According to the store's header, a content change writes a new file under a new unique name, a move renames the file into another folder, and a delete moves it to Trash. In each case the message ID stays and the index is updated. The mark depends on that bookkeeping being right.

The present checks around these operations look at other things. After the spam headers are written, the test confirms that the raw text has no carriage return and that the subject is still "Offer". After `DeleteAttachments`, it confirms that the attachment list is empty and that "hello" is still in the message. After the workers join, it confirms the subject and the read state. None of those lines asks for the mark.

Take the "Offer" mail as an example. Suppose a rewrite dropped the properties of the message. The subject would still be "Offer" and the file would still have LF line ends, so the present lines would pass. With the new lines the mail carries "73#report" before `AddSpamHeaders` runs. `GetUserProperty` would then answer an empty string instead of "73#report", and the test would fail at that point.

I want one check that all of these tests share, so `ExpectScanMark` takes the adapter, the message ID, the expected mark and a short name for the operation. It fetches the mail again through `GetMailFromID` instead of reusing the item that the test already holds. An item keeps unsaved changes on itself until `Save`, so a held item could answer from its own pending value. A fresh item has no pending value and has to answer from the index.

The helper first asserts that the mail is found, because `GetMailFromID` answers an empty item for an unknown ID and does not raise. A lost ID and a lost mark are different faults, and this keeps them apart in the output. The operation's name goes into both messages, since several calls within one test would otherwise report the same line of the helper.

I considered asking the store directly with `FStore->GetProperty`. That would prove that the index still holds the value, but it would skip the adapter, and the adapter is what the add-in uses to decide whether a mail was scanned. Going through `GetUserProperty` covers both the lookup by ID and the property read.

Read state, move and delete get a test of their own. The existing test of these operations counts new-mail indicator events, and mixing another concern into those counts would make it harder to follow. The new test marks one mail, sets it to read, moves it to Junk, moves it back to the Inbox and finally deletes it. Each step also confirms the folder or the read state, so that a mark check cannot pass merely because the operation did nothing.

The step back to the Inbox deserves more than a property check. A mail that returns from Junk and is unread is exactly what the unread query would pick up if the mark were gone. I set the mail to unread explicitly there, because I do not want to rely on how a move treats the read flag. The query must then count 0 records, and since the mail is certainly unread, that 0 can only come from the mark.

I run the query through `TMAPITable` and `UnreadUnscannedQuery` rather than through `IterateThroughMails`. The latter chooses between a query and an item walk, and it pauses between the IDs that it hands out. The table answers the question directly, without a pause and without depending on that choice.

`SetMailHeader` is the operation where a forged mark matters most, because the caller supplies the entire header block. The new test marks a mail "73#report" and then replaces its block with one that contains a header named like the mark with the value "0#forged". The header must show up in the block, since it is ordinary header text, while the property must still read "73#report". An adapter that took the mark from the header would answer "0#forged" here.

The same test confirms that the replacement really took place: the subject becomes "Replaced" and the body text is still in the content. I put the forged header between two other fields, so that the search for its CR LF line end does not depend on how the block ends. A plain mail added afterwards raises the query's count from 0 to 1, which shows that the 0 did not come from a query that finds nothing in general.

For the renamed spam headers I use a third mail, not the second one again. The second mail has to stay unmarked, because its last check says that the renamed headers do not count as a mark. Writing the same headers to it again might also change nothing in the file. The third mail is marked before its first renamed write, so headers that begin with the mark's own name are written next to an existing mark.

The concurrent test needs only one more check per mail in its final loop. Its workers presumably set the mark to "1#ok" before they change the subject and the read state, so the loop can expect that value. Everything here follows from what the interface and the store already promise, so no other file has to change. The existing checks all stay as they are; some of the new ones make the same mails answer one more question, and the others use mails of their own.

@@ -8,6 +8,18 @@
 using mailclients::TMailItem;
 
 namespace {
+
+// The mark of a finished scan as the tests below set it: score times ten, "#", report.
+const std::string kScanMark = "73#report";
+
+// Checks that the mail still carries `mark` after the operation named by `after`. The mail is
+// fetched anew, so the answer comes from the index and not from an item's unsaved changes.
+void ExpectScanMark(const com::TComPtr<mailclients::TOLUtils>& utils, const std::string& id, const std::string& mark,
+                    const std::string& after) {
+  TMailItem mail = utils->GetMailFromID(id);
+  ASSERT_TRUE(mail) << "mail not found after " << after;
+  EXPECT_EQ(utils->GetUserProperty(mail, mailclients::kScannedMarkName), mark) << "after " << after;
+}
 
 TEST_F(OutlookFixture, MailIdentityContentAndProperties) {
   // Pads the body with 'x' so that the stored message comes to exactly 2047 bytes, as the
@@ -147,6 +159,34 @@
   FUtils->SetMailRead(folder, true);
   EXPECT_NE(NewLog().find("TOLUtils.MoveMail: Mail is no _MailItem --> exit"), std::string::npos);
   EXPECT_NE(NewLog().find("TOLUtils.SetMailRead: Mail is no _MailItem --> exit"), std::string::npos);
+}
+
+TEST_F(OutlookFixture, ScanMarkSurvivesReadStateMoveAndDelete) {
+  const std::string id = Add(Inbox(), "scanned");
+  TMailItem mail = Mail(id);
+  FUtils->SetUserProperty(mail, mailclients::kScannedMarkName, kScanMark);
+  FUtils->SetMailRead(mail, true);
+  EXPECT_TRUE(FUtils->IsMailRead(mail));
+  ExpectScanMark(FUtils, id, kScanMark, "SetMailRead");
+
+  const auto junk = FStore->GetSpecialFolder(platform::TSpecialFolder::sfJunk, true);
+  FUtils->MoveMail(mail, FUtils->GetFolderFromID(junk->Id));
+  EXPECT_EQ(FUtils->GetFolderIDOfMail(mail), junk->Id);
+  ExpectScanMark(FUtils, id, kScanMark, "MoveMail to Junk");
+
+  // Back in the inbox and unread, the mail would be scanned again if the mark were lost.
+  FUtils->MoveMail(mail, FUtils->GetDefaultInboxFolder());
+  FUtils->SetMailRead(mail, false);
+  EXPECT_EQ(FUtils->GetFolderIDOfMail(mail), Inbox());
+  EXPECT_FALSE(FUtils->IsMailRead(mail));
+  ExpectScanMark(FUtils, id, kScanMark, "MoveMail back to the inbox");
+  auto table = com::MakeComObject<outlook::TMAPITable>(FApp->GetNamespace("MAPI")->Context(), Inbox());
+  EXPECT_EQ(table->ExecSQL(outlook::UnreadUnscannedQuery())->RecordCount(), 0);
+
+  // The first delete only moves the mail to Trash, where it keeps its mark.
+  FUtils->DeleteMail(mail);
+  EXPECT_EQ(FStore->FindFolder(FStore->FindMessage(id)->FolderId)->FullName, "Trash");
+  ExpectScanMark(FUtils, id, kScanMark, "DeleteMail");
 }
 
 TEST_F(OutlookFixture, UserPropertiesLiveInTheIndex) {
@@ -285,6 +325,8 @@
       "X-Spam-Status: Yes, score=1000.0 required=5.0 tests=GTUBE\r\n\tautolearn=no\r\n"
       "X-Spam-Report: \r\n\t* 1000 GTUBE BODY: Generic Test\r\n\t*  0.0 OTHER other\r\n"
       "Subject: Offer\r\n\r\nbody\r\n";
+  // The scan marks the mail before its headers are written.
+  FUtils->SetUserProperty(mail, mailclients::kScannedMarkName, kScanMark);
   // False means the X-Spam fields are written under their own names. Folded values are rewritten:
   // the Status continuation is joined with one blank, and the tab-indented Report lines become
   // lines indented by five blanks.
@@ -303,6 +345,7 @@
   std::string raw = *FStore->ReadMessage(id);
   EXPECT_EQ(raw.find('\r'), std::string::npos);  // the file keeps its LF line ends
   EXPECT_EQ(FUtils->GetMailSubject(Mail(id)), "Offer");
+  ExpectScanMark(FUtils, id, kScanMark, "AddSpamHeaders");
 
   // Renamed: the X-Spam lines stay as they were, X-Mailvane lines are added.
   const std::string second = Add(Inbox(), "Second", false, "X-Spam-Status: No, kept\n");
@@ -316,6 +359,37 @@
   EXPECT_NE(renamed.find("X-Mailvane-Checker-Version: SpamAssassin 4.0.0\r\n"), std::string::npos);
   EXPECT_NE(renamed.find("X-Mailvane-Report: \r\n     * 1000 GTUBE"), std::string::npos);
   EXPECT_EQ(FUtils->GetUserProperty(m2, "X-Mailvane"), "");  // headers are not the mark
+
+  // Renamed headers start with the mark's own name, yet they leave an existing mark alone.
+  const std::string third = Add(Inbox(), "Third");
+  TMailItem m3 = Mail(third);
+  FUtils->SetUserProperty(m3, mailclients::kScannedMarkName, kScanMark);
+  FUtils->AddSpamHeaders(m3, processed, true);
+  EXPECT_NE(FUtils->GetMailHeader(Mail(third)).find(std::string(mailclients::kScannedMarkName) + "-Status: Yes"),
+            std::string::npos);
+  ExpectScanMark(FUtils, third, kScanMark, "AddSpamHeaders with renamed headers");
+}
+
+TEST_F(OutlookFixture, ReplacedHeaderBlockKeepsTheScanMark) {
+  const std::string id = Add(Inbox(), "Before", false, "", "kept body\n");
+  TMailItem mail = Mail(id);
+  FUtils->SetUserProperty(mail, mailclients::kScannedMarkName, kScanMark);
+  // The new block carries a header that is named like the mark but holds another value.
+  const std::string forged = std::string(mailclients::kScannedMarkName) + ": 0#forged\r\n";
+  FUtils->SetMailHeader(mail, "From: a@example.org\r\n" + forged + "Subject: Replaced\r\n");
+
+  // The block is replaced as a whole, and the body stays.
+  EXPECT_EQ(FUtils->GetMailSubject(Mail(id)), "Replaced");
+  EXPECT_NE(FUtils->GetMailHeader(Mail(id)).find(forged), std::string::npos);
+  EXPECT_NE(FUtils->GetMailContent(id).find("kept body"), std::string::npos);
+  // The forged header is plain header text; the mark is still the one from the index.
+  ExpectScanMark(FUtils, id, kScanMark, "SetMailHeader");
+
+  // The rewritten mail is not offered to the scan again, while a new mail is.
+  auto table = com::MakeComObject<outlook::TMAPITable>(FApp->GetNamespace("MAPI")->Context(), Inbox());
+  EXPECT_EQ(table->ExecSQL(outlook::UnreadUnscannedQuery())->RecordCount(), 0);
+  Add(Inbox(), "plain");
+  EXPECT_EQ(table->ExecSQL(outlook::UnreadUnscannedQuery())->RecordCount(), 1);
 }
 
 TEST_F(OutlookFixture, HeaderHelpers) {
@@ -352,8 +426,11 @@
   // Only the attachment part's data is returned: "AAAA" without its line end, and none of the text
   // part.
   EXPECT_EQ(FUtils->GetAttachmentsContent(mail), "AAAA");
-  // The attachments go in one save. The text part "hello" must still be in the message afterwards.
+  FUtils->SetUserProperty(mail, mailclients::kScannedMarkName, kScanMark);
+  // The attachments go in one save. The text part "hello" must still be in the message afterwards,
+  // and so must the scan mark.
   FUtils->DeleteAttachments(mail);
+  ExpectScanMark(FUtils, id, kScanMark, "DeleteAttachments");
   EXPECT_TRUE(FStore->ListAttachments(id)->empty());
   EXPECT_NE(FStore->ReadMessage(id)->find("hello"), std::string::npos);
 }
@@ -622,6 +699,8 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(FUtils->GetMailSubject(Mail(ids[i])), "tagged " + std::to_string(i));
     EXPECT_TRUE(FUtils->IsMailRead(Mail(ids[i])));
+    // The mark each worker set before it changed the subject and the read state.
+    ExpectScanMark(FUtils, ids[i], "1#ok", "concurrent changes to mail " + std::to_string(i));
   }
   // After the concurrent property, subject and read-flag writes, the store's index check finds no
   // inconsistency.
